The region tests judge a shape by a few sampled points. A combined region, a polygon or the shape copied back from a window can therefore have an edge one pixel off, or miss a whole part, and still pass. I want the tests to compare complete shapes for the five combine modes, for a polygon with upright sides under both fill modes, and for the window's copied shape. A failure should say which pixel is wrong and whether it belongs inside or outside. This matters because a window's region decides what it shows and where it takes the mouse.

The region tests ask `PtInRegion` about hand-picked points. For exclusive or, they ask that (7, 7) is outside and that (15, 15) is inside. Both answers are right, but they leave most of the result unexamined. After the triangle, the tests ask about (1, 1), (8, 8) and (10, 0), and for the shape copied from a window they ask about (20, 5) and (38, 2). A point well inside or well outside a shape says little about where its edge runs, and the edge is where half-open coordinates go wrong.

Take exclusive or with the squares 0..10 and 5..20. Suppose `CombineRgn` answered only the second square without the first. Then (7, 7) would be outside and (15, 15) inside, so both present checks would pass although the whole remaining part of the first square is gone. With a comparison over the full area, (0, 0) is in the first square and not in the second, so it is expected inside. The check then fails with "pixel (0, 0) should be inside".

What I need is one way to compare a region with an expected shape, pixel by pixel, over a given box. I write it as a small helper, `HoldsExactly`, which takes the region, the box and a predicate on x and y. It returns a `testing::AssertionResult`, because a bare `bool` would only report that something differed. It stops at the first wrong pixel, so one shifted edge gives one message and not hundreds. The box is half-open like every `TRect` here, so the loops stop before `Right` and `Bottom`.

More sampled points would be the smaller step, but each new point again covers one guess about what could break. Checking `GetRgnBox` in more places would catch a shifted outer edge, yet it would miss a wrong hole or a missing corner inside the same bounds. A predicate also works for all three kinds of shape, since the expected side can be a rectangle test, a boolean rule or another region.

For the combine modes I put the rules in a table, where each mode has a function of "in the first square" and "in the second square". The expectation comes from `PtInRect` on plain rectangles, so it does not rest on the region code under test. `RGN_COPY` belongs in the table too, this time with a second source that is not null. The header says that source is unused, so the result must be the first square alone. The box runs from -2 to 22 in both directions, which leaves a margin around both squares where a region that grew too large shows up. The mode number goes into the failure message, since the five modes share one loop.

For polygons I stay with upright sides. The header promises that the right and bottom boundary are excluded, so the corners (2, 3) and (12, 9) must give columns 2 to 11 and rows 3 to 8. The present triangle check at (10, 0) looks at one far corner only, and none of the three triangle points lies on the bottom row. Exactly which pixels a slanted side takes is a matter of rasterising that I cannot derive from the header, so I do not write an expectation for it. The outline does not cross itself, so winding and alternate fill must agree, and I check both.

For the window, the expected shape is a second region made from the same `diamond` points with the same fill mode. The first one is handed over to `SetWindowRgn`, so it cannot be used again afterwards. This comparison avoids the slanted-side question, because both regions come from the same function and any rounding is the same in both. It pins down that `GetWindowRgn` returns the shape that was given, without shifting or clipping it. It does not have to run before the shape is removed, since `copy` is a region of its own.

The sampled points stay, since they document the intent and their comments explain the geometry. The cost is small: the largest box has 44 by 44 pixels, which is 1936 lookups in each of the two regions. The helper goes into an unnamed namespace so that its name cannot clash with another test source linked into the same program. It needs no further header, because gtest and the region header provide all that it uses.

@@ -97,6 +97,22 @@
     form->Hide();
 }
 
+namespace {
+
+// Passes when, within Box, Region holds exactly the pixels for which Expected(x, y) answers true.
+// A failure names the first pixel that differs, searched row by row.
+template <class TExpected>
+testing::AssertionResult HoldsExactly(const TRegion* Region, const TRect& Box, TExpected Expected) {
+    for (int y = Box.Top; y < Box.Bottom; ++y)
+        for (int x = Box.Left; x < Box.Right; ++x)
+            if (PtInRegion(Region, x, y) != Expected(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                   << (Expected(x, y) ? "inside" : "outside");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Regions, RectanglesCombineAndExcludeTheirFarEdges) {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 20, 20);
@@ -130,6 +146,26 @@
     CombineRgn(r.get(), a.get(), b.get(), RGN_XOR);
     EXPECT_FALSE(PtInRegion(r.get(), 7, 7));
     EXPECT_TRUE(PtInRegion(r.get(), 15, 15));
+    // Each mode again, on every pixel of both squares and of a margin of two around them, so that
+    // an edge one pixel off shows as well. RGN_COPY ignores the second source it is given here.
+    const struct {
+        int Mode;
+        bool (*Keeps)(bool InA, bool InB);
+    } modes[] = {
+        {RGN_AND, [](bool InA, bool InB) { return InA && InB; }},
+        {RGN_OR, [](bool InA, bool InB) { return InA || InB; }},
+        {RGN_XOR, [](bool InA, bool InB) { return InA != InB; }},
+        {RGN_DIFF, [](bool InA, bool InB) { return InA && !InB; }},
+        {RGN_COPY, [](bool InA, bool) { return InA; }},
+    };
+    for (const auto& mode : modes) {
+        CombineRgn(r.get(), a.get(), b.get(), mode.Mode);
+        const auto expected = [&](int x, int y) {
+            return mode.Keeps(PtInRect(Rect(0, 0, 10, 10), Point(x, y)),
+                              PtInRect(Rect(5, 5, 20, 20), Point(x, y)));
+        };
+        EXPECT_TRUE(HoldsExactly(r.get(), Rect(-2, -2, 22, 22), expected)) << "mode " << mode.Mode;
+    }
     // Every mode except RGN_COPY needs both sources, so a null one gives RGN_ERROR.
     EXPECT_EQ(RGN_ERROR, CombineRgn(r.get(), a.get(), nullptr, RGN_OR));
 }
@@ -143,6 +179,14 @@
     EXPECT_TRUE(PtInRegion(t.get(), 1, 1));
     EXPECT_FALSE(PtInRegion(t.get(), 8, 8));
     EXPECT_FALSE(PtInRegion(t.get(), 10, 0)); // the far edge stays outside
+    // With upright sides the polygon covers what the rectangle with the same corners does, under
+    // both fill modes: the left and top edges are in, the right and bottom ones are not.
+    const TPoint upright[] = {{2, 3}, {12, 3}, {12, 9}, {2, 9}};
+    const auto inUpright = [](int x, int y) { return PtInRect(Rect(2, 3, 12, 9), Point(x, y)); };
+    for (int mode : {ALTERNATE, WINDING}) {
+        HRGN u = CreatePolygonRgn(upright, 4, mode);
+        EXPECT_TRUE(HoldsExactly(u.get(), Rect(0, 0, 15, 12), inUpright)) << "fill mode " << mode;
+    }
     // A star drawn in one stroke: its centre is inside only with winding fill.
     const TPoint star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
     HRGN winding = CreatePolygonRgn(star, 5, WINDING);
@@ -176,6 +220,11 @@
     // The diamond holds the points with |x - 20| + |y - 20| at most 20. (20, 5) gives 15 and is
     // inside; (38, 2) gives 36 and is outside.
     EXPECT_FALSE(PtInRegion(copy.get(), 38, 2));
+    // The window took over the region it was given, so a second one from the same points tells
+    // what the copy must hold, pixel for pixel.
+    HRGN shape = CreatePolygonRgn(diamond, 4, WINDING);
+    const auto inShape = [&](int x, int y) { return PtInRegion(shape.get(), x, y); };
+    EXPECT_TRUE(HoldsExactly(copy.get(), Rect(-2, -2, 42, 42), inShape));
     // No region: the whole rectangle again.
     EXPECT_TRUE(SetWindowRgn(c, HRGN(), false));
     // An empty handle removes the shape, which Qt reports as an empty mask.
